When two boards are compared, a net that only got a new name is recognised by its pins. A net without pins is never recognised this way, so it is reported as one net removed and another added. Boards read without a netlist have only such nets, so there no rename is found at all, and the wires of these nets are left out of the comparison. Please report a net without pins as renamed if its tracks and vias lie in the same places on both boards, whatever order or direction they are listed in. Renames found by pins should stay as they are.

FindRenamedNets collects the nets that are new on the second board in a map keyed by their pins, and then looks up each net that is gone from the first board. Both loops test `net->pins.count` and pass over nets with a count of 0. The present comment gives the reason: any two nets without pins would have equal pin sets, so matching on them would pair unrelated nets. The exclusion is right for pin sets, but nothing takes their place, so a net without pins can never enter `sides.renamedNets`.

This is not a rare case. A board can be read from models of which any may be null, and a board without the netlist has nets that come only from headers and fills of the Traces file. Every net is then without pins, and each rename shows up as a removal and an addition. The cost is larger than two misleading entries, because the loop in CompareNets also fills `sides.onlyBefore` and `sides.onlyAfter`, and wires that went or came with their net are left out of the report.

What such a net still has is its copper. Tracks and vias have coordinates and therefore identify a net about as well as pins do: two different nets should not run along the same points on the same layer. The coordinates of the second board already have the shift of the whole board taken out, and OpenConnectionsOf relies on the same fact when it compares positions as texts. So I can describe the copper as a text in the way PinSetOf describes the pins, and use the same lookup.

I want one matching routine, not a second copy of it with another key. FindRenamedNets gets a parameter that says which text describes a net, and CompareNets calls it twice: first with PinSetOf, then with the new CopperSetOf. An empty text means that there is nothing to match by, so the check on `pins.count` becomes a check for an empty set. PinSetOf returns an empty string exactly when a net has no pins, since each pin contributes at least a line feed, so the first call finds the same renames as today.

CopperSetOf returns an empty string for a net that has pins. This keeps the two calls apart: a net whose pins differ is not suddenly called renamed because its tracks stayed, and an added net cannot be taken once by pins and again by copper. I could put both kinds of text in one map instead, but then I would have to argue that a pin set never equals a copper set. Two calls with separate maps make that question disappear.

The text of a track holds its layer number and its points, and that of a via holds its position. I leave out the track width and the via padstack on purpose. A rename by pins also says nothing about the copper, and a net that was renamed and widened should still count as renamed, so that the width can be reported with its wires. The padstack of a via is moreover an index into a list of its own board, so equal vias may have different indexes on the two boards.

Order must not matter, so the texts are sorted before they are joined, as the pin names are today. I move this sorting and joining out of PinSetOf into SetTextOf, which both functions use. Direction must not matter either. For open connections it is enough to order the two ends, but a track that returns to its starting point has equal ends and can still be listed both ways round. I therefore compare the whole list of points with its reverse and take the smaller one.

Take a net `N1` without pins that has a track on layer 1 from (0, 0) to (10, 0) and a via at (10, 0). On the second board it is called `CLK`, and the track is listed from (10, 0) to (0, 0). Under the present lines `CLK` is not put into `added`, `N1` is skipped, and the result is one removed and one added net. Under the new lines both sides give `track 1 0 0 10 0` and `via 10 0`, each followed by a line feed, assuming TextOf writes whole numbers without a fraction. The lookup succeeds, and `sides.renamedNets` maps `N1` to `CLK`.

Coordinates that cannot be computed are infinite on a board. Two unrelated nets that each have a single unreadable via would then get the same text and be paired wrongly. CopperSetOf therefore returns an empty string as soon as it meets a point that is not finite, and such a net is treated as it is today. A net without pins, tracks and vias gets an empty string as well, so nets that only a fill names are not paired with each other either.

If two added nets have the same copper, `emplace` keeps the first, and erasing the match gives each added net at most one rename. That is the present rule for equal pins, and I see no reason for a different one here, so only the comments need to speak of sets instead of pins. The description at the top of the file should also say what a rename is now recognised by. The text of a point is needed in two functions, so the lambda in OpenConnectionsOf becomes TextOfPoint, with the same expression.

A test should compare two boards whose nets have no pins and expect `N1` as renamed, with the tracks in another order and one of them reversed. A closed track listed the other way round deserves its own case. Others should pin down what must not match: a track on another layer, a moved via, two nets with no copper at all, and two nets whose only via has an infinite coordinate. A net with different pins but the same tracks should still be removed and added, and a plain rename by pins should give what it gives now.

@@ -1,11 +1,13 @@
 /*
- * Compares the nets of two boards. It first finds nets renamed on the second board, then reports
- * nets removed, added, renamed or changed. FindRenamedNets fills sides.renamedNets before the main
+ * Compares the nets of two boards. It first finds nets renamed on the second board, by their pins
+ * or, if they have none, by their tracks and vias. Then it reports nets removed, added, renamed or
+ * changed. FindRenamedNets fills sides.renamedNets before the main
  * loop maps each name with NameAfter. The loop also fills sides.onlyBefore and sides.onlyAfter,
  * which ReportUnmatched reads to leave out wires and fills that went or came with their net. A net
  * also counts as changed when its set of open connections differs.
  */
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "tool/diff/sides.h"
@@ -23,32 +25,72 @@
   return nets;
 }
 
-/// The pins of a net as one text, the same in any order.
+/// Texts as one text, the same in any order: sorted, each followed by a line feed. B and A give "A\nB\n".
+template <class Text>
+std::string SetTextOf(std::vector<Text> texts) {
+  std::sort(texts.begin(), texts.end());
+  std::string set;
+  for (const Text& text : texts) set.append(text).append("\n");
+  return set;
+}
+
+/// The pins of a net as one text, the same in any order. Empty if the net has none.
 std::string PinSetOf(const Board& board, const Net& net) {
   std::vector<std::string_view> names;
   for (const NetPin& pin : board.PinsOf(net)) names.push_back(pin.name);
-  std::sort(names.begin(), names.end());
-  std::string set;
-  // Sorted names, each followed by a line feed. Pins B and A give "A\nB\n".
-  for (const std::string_view name : names) set.append(name).append("\n");
-  return set;
+  return SetTextOf(std::move(names));
 }
 
-/// Finds nets that have another name on the second board: those with equal pins, if no other net has them.
-void FindRenamedNets(Sides& sides, const NetsByName& nets, const NetsByName& others) {
+/// The coordinates of a point as a text.
+std::string TextOfPoint(Point point) { return TextOf(point.x) + ' ' + TextOf(point.y); }
+
+/// The places of the tracks and vias of a net without pins as one text, the same in any order and in both
+/// directions of a track. Empty if the net has pins, or if its copper does not identify it.
+std::string CopperSetOf(const Board& board, const Net& net) {
+  if (net.pins.count != 0) return {};
+  // Coordinates that cannot be computed are infinite. They would make unrelated nets equal.
+  const auto isPlaced = [](Point point) { return std::isfinite(point.x) && std::isfinite(point.y); };
+  std::vector<std::string> copper;
+  // Widths and via padstacks are left out, so a net stays renamed even if they changed too.
+  for (const Track& track : board.TracksOf(net)) {
+    std::vector<std::string> points;
+    for (const Point& point : board.PointsOf(track)) {
+      if (!isPlaced(point)) return {};
+      points.push_back(TextOfPoint(point));
+    }
+    // Comparing all points, not just the ends, also settles the direction of closed tracks.
+    const std::vector<std::string> reversed(points.rbegin(), points.rend());
+    std::string text = "track " + std::to_string(track.layer);
+    for (const std::string& point : std::min(points, reversed)) text.append(" ").append(point);
+    copper.push_back(std::move(text));
+  }
+  for (const Via& via : board.ViasOf(net)) {
+    if (!isPlaced(via.position)) return {};
+    copper.push_back("via " + TextOfPoint(via.position));
+  }
+  return SetTextOf(std::move(copper));
+}
+
+/// Describes what a net is recognised by; empty if there is nothing.
+using SetOf = std::string (*)(const Board& board, const Net& net);
+
+/// Finds nets that have another name on the second board: those with equal sets, if no other net has them.
+void FindRenamedNets(Sides& sides, const NetsByName& nets, const NetsByName& others, SetOf setOf) {
   std::map<std::string, const Net*> added;
   for (const auto& [name, net] : others) {
-    // Nets without pins are left out, because any two of them would have equal pin sets.
-    if (!nets.contains(name) && net->pins.count != 0) added.emplace(PinSetOf(sides.after.board, *net), net);
+    if (nets.contains(name)) continue;
+    std::string set = setOf(sides.after.board, *net);
+    // Nets with empty sets are left out, because any two of them would be equal.
+    if (!set.empty()) added.emplace(std::move(set), net);
   }
   for (const auto& [name, net] : nets) {
-    if (others.contains(name) || net->pins.count == 0) continue;
+    if (others.contains(name)) continue;
     // A net gone from the second board counts as renamed only if an added net has exactly its
-    // pins.
-    const auto found = added.find(PinSetOf(sides.before.board, *net));
+    // set. An empty set is never found.
+    const auto found = added.find(setOf(sides.before.board, *net));
     if (found == added.end()) continue;
     sides.renamedNets.emplace(name, found->second->name);
-    // Erasing the match lets each added net take one rename. Of added nets with equal pins,
+    // Erasing the match lets each added net take one rename. Of added nets with equal sets,
     // emplace kept only the first.
     added.erase(found);
   }
@@ -57,10 +99,9 @@
 /// The open connections of a net as texts, the same in both directions.
 std::multiset<std::string> OpenConnectionsOf(const Net& net) {
   std::multiset<std::string> connections;
-  const auto textOf = [](Point point) { return TextOf(point.x) + ' ' + TextOf(point.y); };
   for (const OpenConnection& open : net.open) {
-    std::string from = textOf(open.from);
-    std::string to = textOf(open.to);
+    std::string from = TextOfPoint(open.from);
+    std::string to = TextOfPoint(open.to);
     // Ordering the two ends gives A to B and B to A the same text.
     if (to < from) std::swap(from, to);
     connections.insert(from.append(" ").append(to));
@@ -81,7 +122,9 @@
 void CompareNets(Sides& sides, Difference& difference) {
   const NetsByName nets = NetsOf(sides.before.board);
   const NetsByName others = NetsOf(sides.after.board);
-  FindRenamedNets(sides, nets, others);
+  FindRenamedNets(sides, nets, others, PinSetOf);
+  // Nets without pins, such as all nets of a board without a netlist, are recognised by their copper.
+  FindRenamedNets(sides, nets, others, CopperSetOf);
   std::set<std::string_view> known;
   for (const Net& net : sides.before.board.nets) {
     const std::string_view nameAfter = sides.NameAfter(net.name);
